A custom boss text that holds just the Boss sheet or just the Earn sheet currently leaves the game without boss fights. The sheet it omits is read as empty, and a boss row without an Earn row is dropped. Anyone who wants to adjust payouts has to copy all the fights as well, and the other way round.

When a custom boss text carries one of the two sheets, the other should come from the shipped boss asset, with an info line in the log saying so. A sheet that is present but empty must still count as the custom one.

The constructor hands customBossConfig to LoadTableAsset and keeps the result in DataAsset. It then reads both sheets from that single asset: the Earn rows into _bossEarnDB, and the Boss rows in the loop that follows. Nothing between the load and the two GetSheet calls asks whether the asset really holds both sheets.

GetSheet returns an empty vector for a sheet that the parsed data does not have. If the custom text has no Earn sheet, _bossEarnDB is empty, so every Boss row fails the pay check described above the loop and is left out with an error. If the custom text has no Boss sheet, the loop has nothing to visit. Either way a text that is valid for half of the table removes the boss fights completely.

The loader does have a fallback to the shipped text, but it applies when the custom text cannot be used at all. A text with one good sheet probably parses without trouble, so that fallback does not help here. I still have to check that the parser leaves an omitted sheet out of its result instead of adding an empty one, because HasSheet can only tell the two cases apart in that situation. The warning that GetSheet is documented to give for a missing sheet suggests that it does leave it out.

I want the choice of asset to be made per sheet. A helper takes the loaded asset, the sheet wanted and the other sheet, and returns the asset to read from. It returns the loaded asset unless three things hold: a custom text is set, the wanted sheet is absent, and the other sheet is present. Only then does it load the shipped asset. Because one sheet has to be present for the other to be replaced, the shipped asset is loaded at most once more per construction, and not at all when the custom text is empty.

The condition on the other sheet is deliberate. A custom text with neither sheet, such as an empty JSON object, is not a partial boss table, and swapping in the complete shipped table would reverse what such a text does today. I keep that case as it is. The same goes for a sheet that is present without rows: HasSheet is true for it, so an intentionally empty Earn sheet is still honoured and still leaves every boss row unpaid.

Another approach would be to merge the JSON of the custom text and the shipped text before parsing. That would need knowledge of the text format in this class, while RSDAsset already exposes HasSheet and typed rows. Filling in single missing rows from the shipped sheet would be worse, because a designer who removes a level from a custom sheet means to remove it. Whole sheets are the unit that a custom text can clearly supply or omit.

Take a custom text whose only sheet is Boss, with one row where Lv is 40, C is 1, Id1 is 4 and Pos1 is 8. Under the present lines the Earn rows are empty, so level 40 is left out and has no boss fight. Under the new lines the Earn rows come from the shipped asset, and level 40 is kept if that sheet has a row for it. If it does not, the row is still left out with the same error, which is right because the fight could not be paid.

Now take a custom text whose only sheet is Earn, with a single row for level 20. Today there are no boss rows, so no level has a fight. Afterwards the shipped Boss rows are read and checked against the custom Earn rows, so a playable shipped fight on level 20 stays and shipped fights on other levels are left out with an error. The existing check therefore runs on the combination of sheets, whichever asset each one came from.

Loading a second time needs the same asset name, sheet descriptions and owner, so I move the filling of TableSource into a function that takes the custom text. An empty text asks for the shipped data. DataAsset goes on holding the asset that was loaded first, so outside code that reads it sees what it sees today. The rows are shared pointers, so they remain valid after the second asset is released. If the shipped asset lacks the sheet too, the helper returns the loaded asset, and GetSheet gives its empty result as before.

Tests should set customBossConfig to a text with only a Boss sheet and expect CheckBoss to be true for a level that the shipped Earn sheet pays. A second test should supply only an Earn sheet and expect the shipped bosses on the levels it covers. A third should give both sheets with Earn empty and expect no fights, which pins the difference between an absent sheet and an empty one. The payout methods probably deserve a check as well, since with a Boss-only text they should now draw from the shipped Earn rows and no longer pay 0.

@@ -2,6 +2,8 @@
  * Loads the boss sheet and the boss Earn sheet and answers which levels have a boss fight, who
  * appears in it and what it pays. The constructor does the loading and checking once, when
  * Instance is first called, and keeps only boss rows that are playable and have an Earn row.
+ * A custom boss text may hold just one of the two sheets; the other then comes from the shipped
+ * asset.
  * Lookups by level then read these filtered rows. The two gem methods take their level from the
  * player's progress instead of a parameter.
  */
@@ -13,6 +15,7 @@
 
 #include "src/data/DATA_RESOURCES.h"
 #include "src/data/GameConfig.h"
+#include "src/data/rsd/RSDAsset.h"
 #include "src/data/rsd/RowLookup.h"
 #include "src/data/rsd/TableLoader.h"
 #include "src/player/DataManager.h"
@@ -34,6 +37,33 @@
 
 // Heads this table's log lines and is given to the loader as the source's owner.
 const char* kOwner = "BossRsd";
+
+// Describes the boss asset and its two sheets to the loader. An empty `customText` asks for the
+// shipped text.
+TableSource BossSource(const std::string& customText) {
+  TableSource source;
+  source.assetName = DATA_RESOURCES::BOSS_RSD_ASSET;
+  source.customText = customText;
+  source.sheets = {RSDSheetDesc(BossRsd::kBossSheet, BossDOB::kRSDName),
+                   RSDSheetDesc(BossRsd::kEarnSheet, EarnDOB::kRSDName)};
+  source.owner = kOwner;
+  return source;
+}
+
+// The asset to read `sheet` from: `loaded`, or the shipped asset when a custom text holds only
+// the `other` sheet. A sheet that is present but empty counts as held, and a text with neither
+// sheet is not completed.
+std::shared_ptr<RSDAsset> AssetForSheet(const std::shared_ptr<RSDAsset>& loaded,
+                                        const char* sheet, const char* other) {
+  if (GameConfig::Instance().customBossConfig.empty()) return loaded;
+  if (loaded->HasSheet(sheet) || !loaded->HasSheet(other)) return loaded;
+  auto shipped = LoadTableAsset(BossSource(std::string()));
+  // Without the sheet in the shipped asset either, `loaded` gives the usual empty result.
+  if (!shipped->HasSheet(sheet)) return loaded;
+  fc::Log::Info(fmt::format("{}: the custom boss text has no {} sheet; using the shipped one",
+                            kOwner, sheet));
+  return shipped;
+}
 
 }  // namespace
 
@@ -97,20 +127,19 @@
   // by name.
   RSDTypes::Register<BossDOB>();
   RSDTypes::Register<EarnDOB>();
-  TableSource source;
-  source.assetName = DATA_RESOURCES::BOSS_RSD_ASSET;
-  source.customText = GameConfig::Instance().customBossConfig;
-  source.sheets = {RSDSheetDesc(kBossSheet, BossDOB::kRSDName),
-                   RSDSheetDesc(kEarnSheet, EarnDOB::kRSDName)};
-  source.owner = kOwner;
-  DataAsset = LoadTableAsset(source);
+  DataAsset = LoadTableAsset(BossSource(GameConfig::Instance().customBossConfig));
   // Has to be filled before the loop below, which looks up each boss row's level in it.
-  _bossEarnDB = DataAsset->GetSheet<EarnDOB>(kEarnSheet);
+  _bossEarnDB =
+      AssetForSheet(DataAsset, kEarnSheet, kBossSheet)->GetSheet<EarnDOB>(kEarnSheet);
 
   // A boss row the battle cannot play (more bosses than a row describes, a template or slot
   // that does not exist) or cannot pay (no boss Earn row) is left out with an error: that level
   // then simply offers no boss fight, instead of an empty or unpaid one.
-  for (auto& row : DataAsset->GetSheet<BossDOB>(kBossSheet)) {
+  // The check covers the sheets as combined: shipped bosses need a row in a custom Earn sheet,
+  // and custom bosses need one in the shipped Earn sheet when that one stands in.
+  auto bossRows =
+      AssetForSheet(DataAsset, kBossSheet, kEarnSheet)->GetSheet<BossDOB>(kBossSheet);
+  for (auto& row : bossRows) {
     std::string problem = RowProblem(*row);
     // The Earn lookup runs only for a row without another problem, so one reason is logged per
     // row, the first found.
